When libcrypto loads but gives no MD5 digest, md5Digest reports the same sentence whatever went wrong: "libcrypto computes no MD5 digest". An allocation failure, a library without MD5, a refusal to start and a failure partway through the file all read alike, so whoever receives the text cannot tell which one to look into. The reason should go on to say which libcrypto call failed and, once hashing has started, how many bytes had been taken. The text should still begin with today's words. Digests, and the empty answer without a reason for an unreadable or empty file, stay as they are.

The digest goes through several libcrypto calls: EVP_MD_CTX_new, EVP_md5, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Today all their failures end in return fail(refused), where refused is one fixed string. The first check even joins two causes, because a null context and a refused EVP_DigestInit_ex share one condition. The information about which call failed exists at that moment, and the method throws it away.

The causes call for different responses. A missing context most likely means that memory ran out. A refusal in EVP_DigestInit_ex is what I expect from a system whose crypto policy forbids MD5, and there the remedy is configuration. A failure in EVP_DigestUpdate or EVP_DigestFinal_ex happens after the library has already accepted MD5, so it points somewhere else again. One sentence for all of them leaves the reader to reproduce the problem under a debugger.

WBWakeplannerManager calls md5Digest with a pointer for the reason, so the text already has a consumer. What the manager does with the text afterwards I have not established, but it probably reaches a message or a log. Because of that I keep the present words as the opening of the new text and put the detail after a colon. Anything that looks for the old sentence at the start still finds it. Only a comparison with the whole string would notice, and that still has to be checked in the manager and its tests.

I name the libcrypto function in each reason and do not describe the step in everyday words. A function name can be searched for in the OpenSSL documentation, and it leaves no doubt about which check fired. The library's own error queue would say more, but the table in WBCrypto has only the six EVP functions and no ERR function. Extending that table is a change to another file, and the call name already separates the cases I care about.

The wording goes into one helper, md5Refusal, which takes an Md5Step and the number of bytes hashed so far. The alternative is a literal at each return, which is shorter at first sight. It would repeat the common opening five times, though, and mix message text into the read loop. With the enum the loop says only which step failed, and the five texts stand next to each other where their wording can be compared.

Inside md5Digest a small lambda, again called refused, passes the step and the running total to the helper and then to fail. It captures total by reference, so total has to be declared before it, and I move that declaration up from just above the loop. Its starting value is still zero, and it still grows only after EVP_DigestUpdate has succeeded. The number in a message is therefore the count of bytes that libcrypto accepted, without the block on which it failed.

I also separate EVP_md5 from EVP_DigestInit_ex. At present its result goes straight in as an argument, so a null method would probably show up as a failed initialisation. Fetching the method first and testing it lets the text say that the library has no MD5 to offer, which is a different situation from a library that has the method and refuses to use it. The order of the calls stays as it is: context, method, initialisation. In the successful case each of them still runs exactly once.

Take a library that loads and whose EVP_DigestInit_ex returns 0 for MD5. Under the present lines failure holds "libcrypto computes no MD5 digest" and the result is empty. Under the new lines the result is still empty, and failure holds "libcrypto computes no MD5 digest: EVP_DigestInit_ex refuses MD5". No byte count appears there, because no data has been read yet and a zero would only distract.

Now take a file of 100000 bytes whose first read fills the 65536-byte buffer, and suppose that EVP_DigestUpdate fails on the remaining 34464 bytes. Today that gives the same sentence as before. Afterwards it reads "libcrypto computes no MD5 digest: EVP_DigestUpdate fails after 65536 bytes". If both updates succeed and only the last call fails, the ending is "EVP_DigestFinal_ex fails after 100000 bytes". A failure on the very first block says "after 0 bytes", which is correct and tells the reader that nothing was ever accepted.

Some outcomes must not gain a reason. The header promises that a reason says nothing about the file, so a file that cannot be rewound or read, or that holds no bytes, keeps returning an empty string with failure untouched. Those returns do not go through fail, and I leave them so. I add a comment above fail that states this rule, because with more detailed reasons around it becomes tempting to add one for a read error too. The text for a library that cannot be loaded already carries its own cause, so it stays unchanged.

The switch in md5Refusal covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a step added later without a text. The function fills a local cause and returns after the switch, which avoids a path that ends without a return value. A null failure pointer remains harmless, since fail still tests it before writing. The price in that case is one string built for nobody, and only when the digest has already failed.

A test should first pin that a normal file still gives its 32-digit digest and leaves failure empty. For the refusals, the practical case is a process whose OpenSSL configuration disallows MD5. There the test can check that the digest is empty, that the reason starts with the old sentence, and that it names a libcrypto call. An empty file should be checked next to it, to confirm that it yields no reason. The allocation and update failures are hard to provoke without replacing the function table, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * contains and who may change it. Both checks work on the opened file, so they speak of the same
  * one even if its name has since passed to another; isRootsAlone also compares the name with the
  * descriptor again. A failed open leaves mFd at -1, which both methods answer as a failure.
+ * Where libcrypto loads but gives no digest, md5Digest names the call that failed and, once the
+ * hashing has started, the number of bytes taken until then.
  */
 #include "WBShippedWakeplanner.h"
 
@@ -33,6 +35,42 @@
     return S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
 }
 
+// The calls that a digest takes from libcrypto, in their order; each can fail by itself.
+enum class Md5Step
+{
+    Context,
+    Method,
+    Start,
+    Update,
+    Finish,
+};
+
+// Why libcrypto gave no digest: the call that failed, by its name in OpenSSL's documentation.
+// `hashed` counts the bytes that the calls before it accepted; it is told only for the steps that
+// come after the start, as there is nothing to count before.
+QString md5Refusal(Md5Step step, qint64 hashed)
+{
+    QString cause;
+    switch (step) {
+    case Md5Step::Context:
+        cause = QStringLiteral("EVP_MD_CTX_new gives no context");
+        break;
+    case Md5Step::Method:
+        cause = QStringLiteral("EVP_md5 gives no method");
+        break;
+    case Md5Step::Start:
+        cause = QStringLiteral("EVP_DigestInit_ex refuses MD5");
+        break;
+    case Md5Step::Update:
+        cause = QStringLiteral("EVP_DigestUpdate fails after %1 bytes").arg(hashed);
+        break;
+    case Md5Step::Finish:
+        cause = QStringLiteral("EVP_DigestFinal_ex fails after %1 bytes").arg(hashed);
+        break;
+    }
+    return QStringLiteral("libcrypto computes no MD5 digest: %1").arg(cause);
+}
+
 } // namespace
 
 WBShippedWakeplanner::WBShippedWakeplanner(const QString& path)
@@ -55,6 +93,8 @@
     // start at the end and find no bytes.
     if (mFd < 0 || ::lseek(mFd, 0, SEEK_SET) != 0)
         return QString();
+    // Only for what libcrypto does not do. A file that cannot be read, or is empty, gives an empty
+    // digest without a reason, which is how the caller tells the two apart.
     const auto fail = [failure](const QString& reason) {
         if (failure)
             *failure = reason;
@@ -62,13 +102,19 @@
     };
     if (QString reason; !WBCrypto::load(&reason))
         return fail(QStringLiteral("libcrypto cannot be loaded: %1").arg(reason));
-    const QString refused = QStringLiteral("libcrypto computes no MD5 digest");
+    // The bytes that libcrypto has accepted so far.
+    qint64 total = 0;
+    const auto refused = [&fail, &total](Md5Step step) { return fail(md5Refusal(step, total)); };
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
                                                                      EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-        return fail(refused);
+    if (!context)
+        return refused(Md5Step::Context);
+    const EVP_MD* const method = EVP_md5();
+    if (!method)
+        return refused(Md5Step::Method);
+    if (EVP_DigestInit_ex(context.get(), method, nullptr) != 1)
+        return refused(Md5Step::Start);
     char buffer[65536];
-    qint64 total = 0;
     for (;;) {
         const ssize_t got = ::read(mFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -78,7 +124,7 @@
         if (got == 0)
             break;
         if (EVP_DigestUpdate(context.get(), buffer, size_t(got)) != 1)
-            return fail(refused);
+            return refused(Md5Step::Update);
         total += got;
     }
     if (total == 0)
@@ -86,7 +132,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        return fail(refused);
+        return refused(Md5Step::Finish);
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
 }
